The saved-scan index tests leave gaps around what is on disk after a write. The case for an unwritable folder claims that the old index stays whole, yet it looks at a folder that never held one. Appending to an existing file is checked byte for byte only for an unterminated line, and a refused append only where no file exists. Please cover appends to empty, CRLF and non-ASCII indexes, rewrites that must read back unchanged, and a rewrite that fails beside a real index. Users would lose their saved-scan list if these broke.

The index is a plain text file with one path per line, and the contract for rewriting it is strong: the replacement is atomic, and a failed write leaves the old file as it was. That promise matters most to a user, because the file is the only list of saved scans. So I start with how failedRewriteKeepsOldFile checks it.

The first half of that test is sound. It seeds "/a\n/b\n", passes a list whose second entry is "bad\nline", expects false and compares the raw bytes. But that rewrite is refused because of its input, probably before any file is opened. It shows that validation comes first, and says nothing about a write that fails on the file system.

The second half is meant to cover that. Its comment says that the old index stays whole in a folder that cannot be written. However, it creates a new QTemporaryDir and points the index at "missing-folder/data" inside it, where no index has ever existed. It then checks only that rewrite and append return false. If rewrite deleted the old file first and then failed to create the new one, this test would still pass.

To test the promise I need a real index in a folder that refuses new files. I seed "/a\n/b\n" in the test's own folder, reduce that folder's permissions to ReadOwner and ExeOwner, call rewrite with "/c", and restore the permissions. An atomic rewrite needs a temporary file next to the target, so it must fail here, and the bytes must still be "/a\n/b\n". The index file itself stays writable, so an implementation that simply truncated it and wrote in place would succeed, and the test would catch that as well.

Folder permissions do not bind everyone. Root can create files regardless, and Windows does not treat a read-only folder as locked. Instead of guessing from the platform, I try to open a file named "probe" in the folder. If that works, the lock does not hold and the test is skipped with a reason. A skip is honest there, whereas a pass would claim something that was not examined.

The order of the steps matters too. QVERIFY and QCOMPARE return from the test function on failure, so a check placed while the folder is locked could leave it locked, and QTemporaryDir could not delete its contents. I therefore keep the result of rewrite in a bool, restore the permissions, and only then check anything. The rewrite call is also guarded by the lock flag, so it does not run when the lock is not in force.

The missing parent folder is still a useful case, so it becomes a test of its own with both of its present checks. It can use m_dir, because a subfolder that nobody creates is missing there as well. I add a comparison with the "<missing>" marker, so a call that returns false but leaves a file behind is also caught. The refused entry keeps its body unchanged under a name that says refused, and the name failedRewriteKeepsOldFile passes to the case that it really describes.

Appends have a similar gap. Only appendAfterUnterminatedLine compares raw bytes for an append to a file that was seeded beforehand. The seed is "/a", the call adds "/b", and the expected bytes are "/a\n/b\n". Other starting states deserve the same comparison, and since they differ only in data, a table of before, path and after fits better than several near-identical functions. It also matches how read and read_data are written. The unterminated case stays as a row with the same values and its comment.

The empty file is the first new row. Rewriting with an empty list leaves a file of zero bytes, so the next append starts from exactly that state. An append that only asked whether the file ends in a line feed would find none and write "\n/b\n", which reads back with an empty first entry. The row expects "/b\n". The second new row starts from "/a\r\n" and expects "/a\r\n/b\n": the old line is already terminated, and append promises one entry and its line feed, so the existing bytes have no reason to change.

That second row produces a file with both kinds of line end, so read needs a matching row: "/a\r\n/b\n" must give "/a" and "/b". I also add "/a\r\n\r\n/b\r\n", which must give "/a", an empty entry and "/b". The present table checks an empty line only with bare line feeds, so a reader that failed to strip the carriage return from an otherwise empty line would go unnoticed.

The refusal test has the opposite blind spot. It proves that a path with a line break does not create a file, but it never seeds one. The interesting seed is "/a" without a line feed, because append has to repair that line before adding its own. If the repair ran before the refusal, the file would become "/a\n" although the call returned false. The new lines expect "/a" to survive unchanged. As a refused call leaves no file behind today, the refusal probably happens before the file is opened, so this should hold.

For rewrite I want the bytes and the parsed result to agree. The neighbouring test reads a CRLF file, drops an entry and compares bytes, but it involves no empty entries and no non-ASCII text. For the list "/a", "", "/b" the bytes must be "/a\n\n/b\n", and for "/a", "" they must be "/a\n\n", because a trailing empty entry still owns its line feed. A shortcut that skips empty strings or leaves off the final line feed fails one of these. The UTF-8 rows for append and rewrite pin the encoding on the writing side to the one that read already expects. These rewrites also start with no index at all, so they show that rewrite can create the file.

I leave one question out of the tests. A lone carriage return in an entry passed to rewrite is probably refused just as append refuses it, but the contract states that refusal only for append, so I would rather check the implementation before fixing it in a test. The other expectations follow from the stated contract or from checks that already stand, so I expect no change to the index code itself.

@@ -18,10 +18,15 @@
     void read();
     void firstAppendCreatesOneLine();
     void appendsKeepOrderAndDuplicates();
-    void appendAfterUnterminatedLine();
+    void appendToExistingFile_data();
+    void appendToExistingFile();
     void appendRefusesLineBreaks();
     void rewriteWritesLineFeedsOnly();
+    void rewriteReadsBack_data();
+    void rewriteReadsBack();
+    void refusedRewriteKeepsOldFile();
     void failedRewriteKeepsOldFile();
+    void writesFailInMissingFolder();
 
 private:
     QByteArray contents() const;
@@ -66,6 +71,9 @@
     // empty entry.
     QTest::newRow("empty line is an entry") << QByteArray("/a\n\n/b\n") << QStringList{"/a", "", "/b"};
     QTest::newRow("last line unterminated") << QByteArray("/a\n/b") << QStringList{"/a", "/b"};
+    // An append to an index with CRLF line ends leaves both kinds in one file.
+    QTest::newRow("crlf then lf") << QByteArray("/a\r\n/b\n") << QStringList{"/a", "/b"};
+    QTest::newRow("empty crlf line is an entry") << QByteArray("/a\r\n\r\n/b\r\n") << QStringList{"/a", "", "/b"};
     QTest::newRow("utf-8") << QByteArray("/h\xc3\xa9/velorum.res\n") << QStringList{QString::fromUtf8("/h\xc3\xa9/velorum.res")};
 }
 
@@ -92,12 +100,28 @@
     QCOMPARE(SavedScanIndex::read(), (QStringList{"/x/velorum.res", "/y/velorum.res", "/x/velorum.res"}));
 }
 
-void KestrixSavedScanIndexTest::appendAfterUnterminatedLine()
-{
+void KestrixSavedScanIndexTest::appendToExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("after");
+    // A rewrite with no entries leaves zero bytes: there is no line to end before the new one.
+    QTest::newRow("empty file") << QByteArray() << QString("/b") << QByteArray("/b\n");
+    // The old line is already ended, so its bytes stay as they are.
+    QTest::newRow("crlf") << QByteArray("/a\r\n") << QString("/b") << QByteArray("/a\r\n/b\n");
     // With no line feed after "/a", a plain append would fuse both paths into "/a/b".
-    setContents("/a");
-    QVERIFY(SavedScanIndex::append("/b"));
-    QCOMPARE(contents(), QByteArray("/a\n/b\n"));
+    QTest::newRow("last line unterminated") << QByteArray("/a") << QString("/b") << QByteArray("/a\n/b\n");
+    QTest::newRow("utf-8") << QByteArray("/a\n") << QString::fromUtf8("/h\xc3\xa9") << QByteArray("/a\n/h\xc3\xa9\n");
+}
+
+void KestrixSavedScanIndexTest::appendToExistingFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, after);
+    setContents(before);
+    QVERIFY(SavedScanIndex::append(path));
+    QCOMPARE(contents(), after);
 }
 
 void KestrixSavedScanIndexTest::appendRefusesLineBreaks()
@@ -107,6 +131,10 @@
     QVERIFY(!SavedScanIndex::append("/evil\n/other/velorum.res"));
     QVERIFY(!SavedScanIndex::append("/evil\r/velorum.res"));
     QCOMPARE(contents(), QByteArray("<missing>"));
+    // Nor may a refused call end the unterminated line of a file that is already there.
+    setContents("/a");
+    QVERIFY(!SavedScanIndex::append("/evil\n/other/velorum.res"));
+    QCOMPARE(contents(), QByteArray("/a"));
 }
 
 void KestrixSavedScanIndexTest::rewriteWritesLineFeedsOnly()
@@ -122,19 +150,57 @@
     QCOMPARE(contents(), QByteArray());
 }
 
-void KestrixSavedScanIndexTest::failedRewriteKeepsOldFile()
+void KestrixSavedScanIndexTest::rewriteReadsBack_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty entry") << QStringList{"/a", "", "/b"} << QByteArray("/a\n\n/b\n");
+    QTest::newRow("empty entry last") << QStringList{"/a", ""} << QByteArray("/a\n\n");
+    QTest::newRow("utf-8") << QStringList{QString::fromUtf8("/h\xc3\xa9")} << QByteArray("/h\xc3\xa9\n");
+}
+
+void KestrixSavedScanIndexTest::rewriteReadsBack()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, bytes);
+    // There is no index yet, so the rewrite also has to create it.
+    QVERIFY(SavedScanIndex::rewrite(entries));
+    QCOMPARE(contents(), bytes);
+    QCOMPARE(SavedScanIndex::read(), entries);
+}
+
+void KestrixSavedScanIndexTest::refusedRewriteKeepsOldFile()
 {
     setContents("/a\n/b\n");
     // The valid "/a" comes first, so this also shows that nothing is written before a later entry
     // is refused.
     QVERIFY(!SavedScanIndex::rewrite({"/a", "bad\nline"}));
     QCOMPARE(contents(), QByteArray("/a\n/b\n"));
-    // A folder that cannot be written: the old index stays whole.
-    QTemporaryDir locked;
+}
+
+void KestrixSavedScanIndexTest::failedRewriteKeepsOldFile()
+{
+    setContents("/a\n/b\n");
+    // An atomic rewrite needs a new file beside the old one, which a locked folder refuses.
+    const QFile::Permissions permissions = QFile::permissions(m_dir->path());
+    const bool locked = QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner)
+                        && !QFile(m_dir->filePath("probe")).open(QIODevice::WriteOnly);
+    const bool rewritten = locked && SavedScanIndex::rewrite({"/c"});
+    // Unlock before the first check: a failed check returns, and the folder must stay deletable.
+    QFile::setPermissions(m_dir->path(), permissions);
+    if (!locked)
+        QSKIP("Folder permissions do not stop this user from creating files.");
+    QVERIFY(!rewritten);
+    QCOMPARE(contents(), QByteArray("/a\n/b\n"));
+}
+
+void KestrixSavedScanIndexTest::writesFailInMissingFolder()
+{
     // The parent folder is never created, so no file can be opened there.
-    SavedScanIndex::setIndexPath(locked.filePath("missing-folder/data"));
+    SavedScanIndex::setIndexPath(m_dir->filePath("missing-folder/data"));
     QVERIFY(!SavedScanIndex::rewrite({"/a"}));
     QVERIFY(!SavedScanIndex::append("/a"));
+    QCOMPARE(contents(), QByteArray("<missing>"));
 }
 
 QTEST_GUILESS_MAIN(KestrixSavedScanIndexTest)
